A long news or help document loses its end in the version news dialog, even when its text is within the view's limit. The limit is applied to the HTML source, so every tag uses up room meant for text. The cut can also land in the middle of a tag, an entity or a surrogate pair, which leaves broken markup at the end. The limit should measure the text and leave tags and comments out of the count. When a document really is too long, it should end at a clean place. Documents whose source is already within the limit must show as they do today.

The constructor passes `LOADDOCUMENT(name).left(kTextLimit)` to `setHtml`. `kTextLimit` is 0xFFF7, which is 65527, and its comment calls it the largest text the document view takes. What `left` receives, however, is HTML source, and the comment above the call admits that tags are included. The limit is therefore meant for one quantity and applied to another. Nothing tells the user that the end of the document is missing.

Take a source of 70000 UTF-16 units, of which 30000 are tags and 40000 are text. The text is well under 65527, yet the present line drops the last 4473 units of the source, and whatever text stands there disappears. If the limit counts only what lies outside the markup, the count ends at 40000 and the whole source reaches `setHtml`. The more formatting a document carries, the more text it loses today, which is the wrong way round.

The second fault is where the cut falls. `left(65527)` keeps indices 0 to 65526, whatever stands there. A `<b>` that starts at index 65525 is reduced to `<b`, and an `&amp;` that starts at index 65524 is reduced to `&am`. A surrogate pair can be halved in the same way. The HTML parser then has to make something of the fragment, and the reader may see stray characters at the end. I want the cut to fall only between whole pieces of the source: a comment, a tag, an entity or a character.

The obvious alternative is to give the full source to the view and then delete everything past the limit with a `QTextCursor`. That measures the real text, but it goes wrong with tables. A cursor selection that starts inside a table and ends outside it is extended to the whole table, so a document laid out as one large table could end up empty. Cutting the source avoids this, because the rows before the cut remain and the parser closes the open elements itself. Dropping the limit altogether would be simpler still, but the constant states a deliberate bound, and I have no reason to overrule it.

So I walk the source piece by piece in `htmlWithinLimit`, with `pieceEnd` finding where each piece stops. Closed tags and comments add nothing to the count. An entity counts as one and a surrogate pair as two. Comments need their own closing mark, because a `>` inside a comment does not end it. A `<` with no closing `>` after it counts as an ordinary character, so a damaged document cannot hide its remainder from the count. An `&` that does not begin a name ending in `;` is also just a character.

The count is an approximation in places. Line breaks and indentation in the source count as text, and so do the rules inside a `style` element, although the view collapses the former and does not show the latter. Both make the count larger than what is visible, so they can only bring the cut forward. I accept that, since the alternative is to write a real HTML parser here.

Short documents must not change. Any source of at most 65527 units is returned untouched before the walk begins, which is exactly the case where `left` returns the full string today. An empty string from a failed load takes the same path, so the dialog still opens with an empty view. `LOADDOCUMENT` keeps returning the complete text, and the start-up and user-synchronisation code, which asks only for `documentResource` and `versionDocument`, is unaffected.

A test can register its own long resource under `:/news/` and open the dialog on it. One case should have a source above 65527 units but much less text, and check that the last word appears in the view. Another should hold a single paragraph of 65530 letters `a` between `<p>` and `</p>`. Today 65524 of those letters survive, because the opening tag takes three units of the limit, whereas the new count lets 65527 through. A third case should place an entity across the limit and check that no part of it is left at the end.

@@ -3,8 +3,9 @@
  * dialog. All the setup happens in the constructor, in this order: widgets, size, title, document,
  * captions. The static helpers form a chain that needs no dialog instance: LOADDOCUMENT asks
  * documentResource for the path and reads that file. Every failure ends in an empty string, so the
- * dialog still opens, with an empty view. The OK and registry buttons both accept the dialog, and
- * only the latter stores a value first.
+ * dialog still opens, with an empty view. A document whose text is too long for the view is cut
+ * between two pieces of its HTML, never inside a tag. The OK and registry buttons both accept the
+ * dialog, and only the latter stores a value first.
  */
 #include "menus/dialogs/DlgVersionNews.h"
 
@@ -24,8 +25,51 @@
 #include "core/RegistrySettings.h"
 
 namespace {
-// The largest text the document view takes.
+// The largest text the document view takes, in UTF-16 units and without the markup.
 constexpr int kTextLimit = 0xFFF7;
+
+// The end of the piece of HTML that starts at pos: a comment, a tag, an entity or one character.
+qsizetype pieceEnd(const QString& html, qsizetype pos) {
+    const QChar first = html.at(pos);
+    qsizetype end = pos + 1;
+    if (first == QLatin1Char('<')) {
+        // A comment may hold a ">" of its own.
+        const bool comment = html.mid(pos, 4) == QLatin1String("<!--");
+        const QString mark = comment ? QStringLiteral("-->") : QStringLiteral(">");
+        const qsizetype close = html.indexOf(mark, pos);
+        // A "<" that nothing closes is a character like any other.
+        return close < 0 ? end : close + mark.size();
+    }
+    if (first == QLatin1Char('&')) {
+        while (end < html.size() &&
+               (html.at(end).isLetterOrNumber() || html.at(end) == QLatin1Char('#')))
+            ++end;
+        return end < html.size() && html.at(end) == QLatin1Char(';') ? end + 1 : pos + 1;
+    }
+    if (first.isHighSurrogate() && end < html.size() && html.at(end).isLowSurrogate())
+        ++end;
+    return end;
+}
+
+// The HTML up to the piece whose text would pass the limit; all of it when the text fits.
+QString htmlWithinLimit(const QString& html) {
+    // The text is never longer than its source.
+    if (html.size() <= kTextLimit)
+        return html;
+    qsizetype textLength = 0;
+    for (qsizetype pos = 0; pos < html.size();) {
+        const qsizetype end = pieceEnd(html, pos);
+        const bool markup = html.at(pos) == QLatin1Char('<') && end - pos > 1;
+        if (!markup) {
+            // An entity stands for one character, however long its name is.
+            textLength += html.at(pos) == QLatin1Char('&') ? 1 : end - pos;
+            if (textLength > kTextLimit)
+                return html.left(pos);
+        }
+        pos = end;
+    }
+    return html;
+}
 } // namespace
 
 QString DLGVERSIONNEWS::versionDocument() {
@@ -121,10 +165,10 @@
                               QStringLiteral("Yeni ne var")})
                        : QFileInfo(name).completeBaseName());
     LREGISTRYFUNCS = showRegistryButton;
-    // The limit counts UTF-16 units of the HTML source, tags included, so at most 65527 of them
-    // reach the view. A failed load raises its message here, while the dialog is still being
-    // constructed.
-    ODCRTFVERSION->setHtml(LOADDOCUMENT(name).left(kTextLimit));
+    // The limit counts the text without its tags, so the formatting of a long document takes
+    // nothing from what the view shows. A failed load raises its message here, while the dialog is
+    // still being constructed.
+    ODCRTFVERSION->setHtml(htmlWithinLimit(LOADDOCUMENT(name)));
     OCCREGISTRYBUTTON->setVisible(LREGISTRYFUNCS);
     VELTOTRANSLATE();
 }
